The map profile keeps a disk cache so that tiles seen once show again without a network. The tile request test only approaches that promise: its second session runs while the tile host is still listening, and it merely counts that no further request arrives. Please have the test also cover a session that starts after the tile host has gone away. The tiles seen before must still appear as real pictures, and the test must show that the host really is unreachable in that session. The present checks on headers, request count and cache folder stay.

The test runs two sessions, each with a fresh profile over the same cache folder. After the first it stores `server.requests.size()` in `fetched`, and after the second it expects the same number. That is good evidence that the disk cache answers, but the `TileServer` is a local object that listens until the test ends. No session ever runs without it. The claim that matters to a user, that tiles seen once show again without a network, is therefore only inferred from a count.

I keep the second session as it is and add a third one after the host is gone. Turning the second session into the offline one would be shorter, but the request count could then no longer be read from a live server, and that check is worth keeping. The two sessions also fail for different reasons: the second catches a request that is not needed, and the third catches a page that cannot do without the host.

To take the host away in the middle of the test, I need to control its lifetime. `TileServer` has no public way to stop listening, and its header is not part of this work, so destroying the object is the direct route. I hold it in a `std::unique_ptr` named `tileHost` and keep `server` as a reference to it, so that the lines using `server.port()` and `server.requests` read as before. After `tileHost.reset()` that reference must not be touched. The third session does not call `elsewhere`, and it takes its address from `tiles.urlTemplate`, which is a copy that outlives the server. The object is destroyed after `showTiles` has returned, when that session's profile and harness are already deleted, just as they are at the end of the test today.

An offline session also needs proof that it is offline. The page therefore asks the same host for a picture it has never fetched and records the failure in `window.unseenFailed`. I build that address by replacing `{z}/{x}/{y}` in the template with `unseen`, so the path ends in `unseen.png`, which no tile number can produce. To read the flag, the `done` condition has to see the page, so it now receives the `PageHarness`. The first two sessions take that parameter and ignore it.

The tiles need a closer look as well. `showTiles` waits until there is at least one `img.leaflet-tile` and none without `leaflet-tile-loaded`. I believe Leaflet sets that class only on success, but the offline case should not rest on that belief. I therefore also require `naturalWidth > 0` for each tile image, which a broken image does not satisfy. `every` is true for an empty list, but the existing condition in `showTiles` already demands a tile.

Suppose the first session leaves `fetched` at 9. Under the present lines the second session must leave the size at 9, and the test then goes straight to the cache folder check. Under the new lines the same comparison of 9 with 9 happens first, then the server is destroyed, and a third page starts with `window.unseenFailed` set to false. The request for `unseen.png` finds nobody listening, so `onerror` turns the flag to true, while the tiles have to come from the disk. If the host were still running, it would answer that GET with a PNG, the flag would stay false, and the bounded wait would make `showTiles` return false.

What the test should pin down is that both facts hold in one page: a new picture from the host fails, and the old tiles have pixels. The stand-in's tiles may be cached for a day, so expiry should play no part within one run. The third session opens the cache folder right after the second profile is deleted, which is the same sequence the second session already relies on after the first. The cost is one more page load, and its waits are bounded by the harness like the others.

@@ -16,30 +16,33 @@
 
 // The tile host gets a Referer and a User-Agent naming Kolvar and its version;
 // an image from another host (localhost is not 127.0.0.1) gets neither. The
-// next session takes the tiles from the disk cache under XDG_CACHE_HOME.
+// next session takes the tiles from the disk cache under XDG_CACHE_HOME, and
+// so does one that starts when the tile host is gone.
 TEST(TileRequests, TheTileHostLearnsWhoAsksAndTilesComeFromTheDiskNextSession) {
     const QTemporaryDir cacheHome;
     ASSERT_TRUE(cacheHome.isValid());
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-    TileServer server;
+    auto tileHost = std::make_unique<TileServer>();
+    TileServer& server = *tileHost;  // until tileHost is reset
     ASSERT_NE(server.port(), 0);
     const TileSource tiles = *CustomTileSource(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()),
                                                QStringLiteral("stand-in tiles"));
     // Loads the world page with the stand-in tiles in a fresh map profile, runs `also` in it and
-    // waits until it shows all its tiles and `done` holds.
-    const auto showTiles = [&](const QString& also, const std::function<bool()>& done) {
+    // waits until it shows all its tiles and `done` holds for it.
+    const auto showTiles = [&](const QString& also, const std::function<bool(PageHarness&)>& done) {
         const std::unique_ptr<QWebEngineProfile> profile(NewMapProfile(tiles, nullptr));
         PageHarness harness(profile.get());
         if (!harness.loadAndWaitForScript(MapPageUrl(QStringLiteral("GoogleMap")))) return false;
         harness.call({SetTilesCall(tiles)});
         harness.evaluate(also);
         return harness.waitFor([&] {
-            return done() && harness.evaluate(QStringLiteral("document.querySelector('img.leaflet-tile') !== null &&"
-                                                             " document.querySelector('img.leaflet-tile:not(.leaflet-tile-loaded)') === null"))
-                                 .toBool();
+            return done(harness) &&
+                   harness.evaluate(QStringLiteral("document.querySelector('img.leaflet-tile') !== null &&"
+                                                   " document.querySelector('img.leaflet-tile:not(.leaflet-tile-loaded)') === null"))
+                       .toBool();
         });
     };
-    const auto elsewhere = [&] {
+    const auto elsewhere = [&](PageHarness&) {
         return std::any_of(server.requests.begin(), server.requests.end(),
                            [](const TileServer::Request& request) { return request.path == "/elsewhere.png"; });
     };
@@ -56,8 +59,25 @@
     EXPECT_EQ(KolvarReferer(QUrl(QStringLiteral("http://127.0.0.1/"))), "http://" + secure.mid(8));
 
     const qsizetype fetched = server.requests.size();
-    ASSERT_TRUE(showTiles(QStringLiteral("true"), [] { return true; }));
+    ASSERT_TRUE(showTiles(QStringLiteral("true"), [](PageHarness&) { return true; }));
     EXPECT_EQ(server.requests.size(), fetched);
+
+    // Without the tile host, a picture it never sent fails to load, and the tiles seen before
+    // still show as pictures.
+    tileHost.reset();
+    const QString unseen = QString(tiles.urlTemplate).replace(QStringLiteral("{z}/{x}/{y}"), QStringLiteral("unseen"));
+    const QString askUnseen = QStringLiteral("window.unseenFailed = false;"
+                                             " window.unseen = new Image();"
+                                             " window.unseen.onerror = () => { window.unseenFailed = true; };"
+                                             " window.unseen.src = '%1';")
+                                  .arg(unseen);
+    const auto onlyTheDiskAnswers = [](PageHarness& harness) {
+        return harness.evaluate(QStringLiteral("window.unseenFailed &&"
+                                               " Array.from(document.querySelectorAll('img.leaflet-tile'))"
+                                               ".every(tile => tile.naturalWidth > 0)"))
+            .toBool();
+    };
+    EXPECT_TRUE(showTiles(askUnseen, onlyTheDiskAnswers));
     EXPECT_FALSE(QDir(cacheHome.path()).isEmpty());
 }
 
